Memory21Test repeats several of its own rules. Each direction of the keyboard focus has two table entries that differ only in the key code. moveFocus packs and unpacks the focus index by hand in several expressions. The board's anchor and position are set as a pair in two functions, and the test for self-administered mode is written out twice. A change to one copy can easily miss the other. Please state each of these rules once, so that the class is easier to read and safer to change. Nothing may change for the user: keys, focus positions, the turn and the time limit stay as they are.

The clearest repetition is in kFocusKeys. It has eight entries for four directions, because KeyCode::Left and KeyCode::DpadLeft, and likewise the other three pairs, each get an entry of their own with the same first column, first row, steps and pastEdgeContinues. The comment on the key field even says that the steps are equal. If someone corrects the entry point for Right and forgets DpadRight, the keyboard and the remote control behave differently, and nothing in the code points that out.

The second repetition is the focus index. focus_ holds column times side plus row, and moveFocus knows this in three spots. The Enter branch divides and takes the remainder, the arrow branch does the same before it adds the step, and the end of the function multiplies to pack the result. The meaning is explained in a comment inside the Enter branch, which is not where a reader of the arrow branch looks for it.

Two smaller pairs sit outside the key handling. resetBoard sets the anchor to the centre and the position to home_, while gridFlip sets the anchor to the right edge and the position to the matching point of the bounding box. Both depend on the anchor and the position changing together. The comparison getSelfAdministratedTime() == 1 also appears twice, once in loadConfig for the time limit and once in showCells for the waiting show.

The header stays as it is, so I cannot add private member functions. That suits the problem, because none of these rules needs access to the class's private state. A small struct and a few free functions in the anonymous namespace are enough, next to the table that already lives there. Members such as focus_ and home_ are still read and written only by the member functions, which pass the helpers what they need.

For the focus I introduce FocusPlace, a column and a row counted from the bottom. fromIndex unpacks an index, index packs one, movedBy adds a step and isOnBoard does the bounds check. All of them except movedBy use CellBoard::kSide, which is 4, so the local constant side in moveFocus is no longer needed. Memory12Test documents focus_ as column × 4 + row from the bottom, and its getFocusIndex returns that value, so the packing must stay exactly the same.

FocusKey then carries two key codes, arrow and pad, and answers isFor(key) when either of them matches. Its entry point becomes a FocusPlace. The table shrinks to four entries, one per direction, with the same numbers as today. The explanation above it, about Left adding 1 to the column and about which keys continue past the edge, still holds word for word, so I keep it.

I could go further and derive more of the table. In all four directions a step of -1 enters at 3 and continues past the edge, while a step of +1 enters at 0 and stops. A single signed step would therefore reproduce every field. I decide against that, because the agreement comes from how these four directions were chosen and is not a rule of the board. Written out, the entry point and pastEdgeContinues can be read directly and changed separately.

Another option is to translate each pad code to its arrow code before the lookup. That also gets rid of the duplicate entries, but it adds a second mapping that has to be kept next to the table. With both codes in the entry, the table alone answers which keys move the focus and where they move it.

In moveFocus the destination becomes a single value. Without a focus it is the entry point of the key, otherwise it is the current place moved by the key's step. The bounds check then applies to both cases, whereas today it runs only when a focus exists. This makes no difference, because the entry points are (0, 0), (3, 0), (0, 0) and (0, 3), and all of them lie on a board with a side of 4.

Take focus_ at 9 and a press of Right. Today column is 9 / 4 - 1 = 1 and row is 9 % 4 = 1, so focus_ becomes 5. With FocusPlace, fromIndex(9) gives column 2 and row 1, movedBy(-1, 0) gives column 1 and row 1, and index() gives 5 again. DpadRight finds the same table entry and so gives the same result. A first Right with focus_ at -1 goes to column 3, row 0 in both versions, which is index 12.

The edge shows why the order of the steps matters. With focus_ at 4, which is column 1 and row 0, Down leads to row -1. Today that calls showContinueFocus and returns with focus_ still at 4. Packing column 1 and row -1 would give 3, which is the valid index of column 0, row 3, so a check on the packed number would accept a wrong place. isOnBoard therefore works on the column and the row, and moveFocus calls it before index().

The value -1 for no focus needs similar care. In C++ -1 / 4 is 0 and -1 % 4 is -1, so fromIndex(-1) would give a place just below the board instead of signalling that there is no focus. I keep the test on focus_ in moveFocus, both in the Enter branch and when choosing the destination, so fromIndex is called only with a valid index. Enter before any arrow still does nothing.

For the board I add placeBoard, which takes the node, the anchor and the position and sets them in the same order as now. gridFlip still computes box before the call, which is essential, since the bounding box must be read while the old anchor applies. resetBoard still stops the actions and clears the rotation first. isSelfAdministered only wraps the existing comparison, so the host setting is still read at the same two moments and any value other than 1 still counts as no.

A test should pin down that each arrow and its pad twin give the same getFocusIndex from the same start. Useful cases are the first key in every direction, a step within the board and a step past each edge, where the index must stay unchanged. It is also worth checking that getBoardHome matches the board's position once a new trial shows its cells, and that the board's bounding box does not jump when gridFlip starts. All of these checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -22,27 +22,55 @@
 
 constexpr float kHandSeconds = 0.1f;
 
-// The keys over the turned board. A focus is a board column and a row from
-// the bottom; the board is seen mirrored, so board column c + 1 is seen left
-// of column c. Past the edge a key either stops or goes on to the
-// bottom-right button.
+// Self-administered, the user sets the pace of the show and has a longer time limit.
+bool isSelfAdministered() { return framework::GenericTest::getSelfAdministratedTime() == 1; }
+
+// The position is that of the anchor, so the two are always set together.
+void placeBoard(Node* board, Vec2 anchor, Vec2 position)
+{
+    board->setAnchorPoint(anchor);
+    board->setPosition(position);
+}
+
+// A place of the focus: a board column and a row from the bottom. The board
+// is seen mirrored, so board column c + 1 is seen left of column c.
+struct FocusPlace {
+    int column, row;
+
+    // The index packs column × side + row: with a side of 4, 9 is column 2, row 1. Only a place on
+    // the board has an index of its own.
+    static constexpr FocusPlace fromIndex(int index)
+    {
+        return {index / CellBoard::kSide, index % CellBoard::kSide};
+    }
+    constexpr int index() const { return column * CellBoard::kSide + row; }
+
+    constexpr FocusPlace movedBy(int dColumn, int dRow) const { return {column + dColumn, row + dRow}; }
+    constexpr bool isOnBoard() const
+    {
+        return column >= 0 && column < CellBoard::kSide && row >= 0 && row < CellBoard::kSide;
+    }
+};
+
+// The keys over the turned board, one entry for each direction. Past the edge
+// a key either stops or goes on to the bottom-right button.
 struct FocusKey {
-    // Compared with the pressed key; arrows and directional pad have entries of their own with
-    // equal steps.
-    KeyCode key;
-    int firstColumn, firstRow;  // where the first key puts the focus
+    KeyCode arrow, pad;  // the keyboard's and the directional pad's key
+    FocusPlace first;    // where the first key puts the focus
     int dColumn, dRow;
     bool pastEdgeContinues;
+
+    constexpr bool isFor(KeyCode key) const { return key == arrow || key == pad; }
 };
 
 // Left adds 1 to the column because higher columns are seen further left. The first Left therefore
 // enters at column 0, seen at the right, and the first Right at column 3. Right and Down continue
 // past the edge; Left and Up stop there.
 constexpr FocusKey kFocusKeys[] = {
-    {KeyCode::Left, 0, 0, +1, 0, false},    {KeyCode::DpadLeft, 0, 0, +1, 0, false},
-    {KeyCode::Right, 3, 0, -1, 0, true},    {KeyCode::DpadRight, 3, 0, -1, 0, true},
-    {KeyCode::Up, 0, 0, 0, +1, false},      {KeyCode::DpadUp, 0, 0, 0, +1, false},
-    {KeyCode::Down, 0, 3, 0, -1, true},     {KeyCode::DpadDown, 0, 3, 0, -1, true},
+    {KeyCode::Left, KeyCode::DpadLeft, {0, 0}, +1, 0, false},
+    {KeyCode::Right, KeyCode::DpadRight, {3, 0}, -1, 0, true},
+    {KeyCode::Up, KeyCode::DpadUp, {0, 0}, 0, +1, false},
+    {KeyCode::Down, KeyCode::DpadDown, {0, 3}, 0, -1, true},
 };
 
 } // namespace
@@ -106,7 +134,7 @@
     // Clamping keeps the index within 0 to 9: level 0 uses the first row and level 14 the last.
     turned_ = &kTurnedBoardLevels[std::clamp(testLevel, 1, 10) - 1];
     iterations = kTurnedBoardTrials;
-    avaibleTime = kTurnedBoardTime * (getSelfAdministratedTime() == 1 ? kTurnedBoardSelfAdministeredFactor : 1.0f);
+    avaibleTime = kTurnedBoardTime * (isSelfAdministered() ? kTurnedBoardSelfAdministeredFactor : 1.0f);
     instructionTime_ = 0;
 }
 
@@ -129,8 +157,7 @@
     // and position are restored together, as gridFlip changes both.
     board_->stopAllActions();
     board_->setRotationY(0);
-    board_->setAnchorPoint({0.5f, 0.5f});
-    board_->setPosition(home_);
+    placeBoard(board_.get(), {0.5f, 0.5f}, home_);
 }
 
 void Memory21Test::showCells()
@@ -141,7 +168,7 @@
     for (const Cell& c : cells_) board_->addCell(c.column, c.row, kLitCellColour);
     // Self-administered, the cells stay lit until a touch or key calls startTurn; otherwise the
     // level's showTime decides.
-    if (getSelfAdministratedTime() == 1) {
+    if (isSelfAdministered()) {
         waiting_ = true;
         showStartLabel();
     } else {
@@ -162,8 +189,7 @@
     // About the right edge, where the board is: the anchor moves there and
     // the position with it by half the drawn width, so nothing jumps.
     const Rect box = board_->getBoundingBox();
-    board_->setAnchorPoint({1, 0.5f});
-    board_->setPosition(box.getMaxX(), box.getMidY());
+    placeBoard(board_.get(), {1, 0.5f}, {box.getMaxX(), box.getMidY()});
     // Turn and fading start together. In the first level the cells are gone after 1.5 + 0.5 = 2 s,
     // just as the turn ends; with a delay of 0 they vanish after 0.5 s and most of the turn must
     // be followed from memory.
@@ -214,34 +240,32 @@
 
 void Memory21Test::moveFocus(KeyCode key)
 {
-    constexpr int side = CellBoard::kSide;
     if (key == KeyCode::Enter || key == KeyCode::DpadCenter) {
-        // focus_ packs column × side + row, undone by division and remainder: with a side of 4, 9
-        // is column 2, row 1. Enter does nothing until a first arrow has set a focus.
-        if (focus_ >= 0) answerPlace(focus_ / side, focus_ % side);
+        // Enter does nothing until a first arrow has set a focus.
+        if (focus_ >= 0) {
+            const FocusPlace focused = FocusPlace::fromIndex(focus_);
+            answerPlace(focused.column, focused.row);
+        }
         return;
     }
     const auto* k = std::find_if(std::begin(kFocusKeys), std::end(kFocusKeys),
-                                 [key](const FocusKey& f) { return f.key == key; });
+                                 [key](const FocusKey& f) { return f.isFor(key); });
     if (k == std::end(kFocusKeys)) return;
-    int column = k->firstColumn, row = k->firstRow;
     // Without a focus yet, the key's own entry point is used. Afterwards it moves one step, and a
     // step off the board leaves focus_ unchanged.
-    if (focus_ >= 0) {
-        column = focus_ / side + k->dColumn;
-        row = focus_ % side + k->dRow;
-        if (column < 0 || column >= side || row < 0 || row >= side) {
-            if (k->pastEdgeContinues) showContinueFocus(hand_.get());
-            return;
-        }
-    }
-    focus_ = column * side + row;
+    const FocusPlace to =
+        focus_ < 0 ? k->first : FocusPlace::fromIndex(focus_).movedBy(k->dColumn, k->dRow);
+    if (!to.isOnBoard()) {
+        if (k->pastEdgeContinues) showContinueFocus(hand_.get());
+        return;
+    }
+    focus_ = to.index();
     hand_->setVisible(true);
     // A move still running from a quick earlier key would pull the hand elsewhere.
     hand_->stopAllActions();
     // Going through world space takes in the board's scale and turn, so the hand lands where the
     // place is seen, in the coordinates of its own parent.
-    const Vec2 at = convertToNodeSpace(board_->convertToWorldSpace(board_->placeCentre(column, row)));
+    const Vec2 at = convertToNodeSpace(board_->convertToWorldSpace(board_->placeCentre(to.column, to.row)));
     hand_->runAction(MoveTo::create(kHandSeconds, at));
 }
 
